The slide viewer benchmark only times forward steps, with a 150 ms rest on every slide, so the next slide has time to be rendered ahead. It says nothing about a teacher who steps back, or who steps through several slides without stopping, and its figures do not show whether a slide was ready when it was asked for. Please report the same figures for steps back through the deck and for forward steps with no rest. For each kind of step, also print how many slides were already rendered when requested. The existing figures should stay comparable, with their wording intact.

The benchmark measures three things today: the first slide, a forward walk from page 2 to `kSlides`, and five jumps on a fresh renderer. The forward walk sleeps for 150 ms before each `Show`, and its comment gives the reason: a teacher talks over the slide while the next one is rendered ahead. That is the renderer's best case. The p50, p95 and max that come out of it describe a step whose rendering has most likely already been paid for during the sleep.

Two ordinary uses of the viewer fall outside that case. `SlideRenderer` renders the next page ahead and keeps the shown page and its neighbours, so a step back probably finds its slide only when that slide happens to be still kept. A teacher who skips quickly through several slides gives the worker no time to get ahead. The jump figure does not stand in for either use, because each jump also pays for a new worker and a newly opened document.

The forward figures also leave out something needed to read them. When a p95 is high, it is unclear whether handing over a finished picture is slow or whether 150 ms is too short on a busy machine. The renderer already answers this through `Cached(page)`, which returns a null picture when the worker does not have the page. Asking it just before each step separates the two explanations, and a count per walk is enough for a printed line.

I could copy the existing loop twice and change the bounds and the sleep. However, the sequence of reading the clock, calling `Show`, calling `Wait` and converting to milliseconds already stands three times in `main`, and two more copies could drift apart. I prefer one function, `TimeShow`, that owns this sequence, and one function, `WalkDeck`, that takes the start page, the end page and the rest. The first slide and the jumps then go through `TimeShow` too, so all the figures share one definition of elapsed time.

The `Cached` call has to stay outside the timed span. It probably takes the same lock as the worker, and including it would change what the forward figure means compared with earlier runs. `WalkDeck` therefore rests first, then checks whether the page is there, and only then calls `TimeShow`, which reads the clock immediately before `Show`. In the walk without a rest, the worker may finish a page between the check and the request. The count then misses that page, so it is a lower bound by a very small margin, which is acceptable for a benchmark that asserts nothing.

The order of the walks matters because all three use the same renderer. The forward walk ends on page 30, which is where the walk back starts. The walk back ends on page 1, where the walk without a rest starts, and that one ends on page 30 again. No repositioning is needed between them. It also leaves the long-lived renderer on the last page before the jumps, as it is now, so it has no next slide to render while the cold renderers are being timed. Ending on page 1 would probably have it drawing page 2 during the first jump.

With 30 slides, the present loop gives 29 timings, for pages 2 to 30. `WalkDeck` called with 1 and `kSlides` visits the same pages in the same order with the same 150 ms rest, so the forward figure still comes from 29 steps. Called with `kSlides` and 1, it steps by -1 and visits pages 29 down to 1, which is again 29 timings. For 29 values `Percentile` picks index 14 for p50 and index 27 for p95 in each walk, so the three lines can be compared directly.

The first step of the walk back is a special case. Page 29 was shown just before page 30, so it is probably still kept and counted as already rendered, while the following steps may have to render their slides. For this reason I word the count as "already rendered" and not as "rendered ahead". A walk whose start and end are the same page would have no timings and nothing to take a percentile of, but the three calls always span the whole deck, so I add no branch for it.

For the output, the line for the next slide keeps its text up to the max figure and gains the count at its end. Two lines of the same shape follow it for the other walks. The first-slide and jump lines stay as they are. The run takes longer, mainly through another 29 rests of 150 ms, a little over four seconds, plus the rendering itself. That is reasonable for a program that is run by hand.

One assumption deserves a check. `Wait` is used as the present loop uses it, and that loop probably relies on a page rendered ahead not being handed over until it is asked for. The new walks rely on the same behaviour, including when the direction reverses. Since the program prints figures and asserts nothing, there is no threshold to pin down. The useful checks are that every walk reports 29 steps, that the program ends normally, and that the count never exceeds the number of steps.

@@ -1,6 +1,8 @@
 // Figures for the slide viewer: the time from a step ("下步") to the new slide's finished picture,
-// with the next slide rendered ahead as the viewer does, and a jump to a slide nobody rendered
-// yet. 30 slides of 720 x 405 pt with text, 1100 pixels wide. Prints figures; asserts nothing.
+// with the next slide rendered ahead as the viewer does; the same for steps back and for steps
+// with no rest between them; and a jump to a slide nobody rendered yet. Each kind of step also
+// tells how many slides were already rendered when they were asked for. 30 slides of 720 x 405 pt
+// with text, 1100 pixels wide. Prints figures; asserts nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +49,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Asks for page and waits for its picture; returns the milliseconds this took.
+double TimeShow(trv::docs::SlideRenderer& renderer, Handed& handed, int page) {
+  const auto start = Clock::now();
+  renderer.Show(page);
+  handed.Wait(page);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Walk {
+  std::vector<double> ms;  // one figure per step
+  int ready = 0;           // steps whose slide was already rendered when it was asked for
+};
+
+// Steps slide by slide from the shown page `from` to page `to`, forwards or backwards, with a
+// rest before each step.
+Walk WalkDeck(trv::docs::SlideRenderer& renderer, Handed& handed, int from, int to,
+              std::chrono::milliseconds rest) {
+  Walk walk;
+  const int step = from < to ? 1 : -1;
+  for (int page = from; page != to;) {
+    page += step;
+    std::this_thread::sleep_for(rest);
+    if (!renderer.Cached(page).isNull()) ++walk.ready;
+    walk.ms.push_back(TimeShow(renderer, handed, page));
+  }
+  return walk;
+}
+
+void PrintWalk(const char* name, const Walk& walk) {
+  std::printf("%s, %d steps: p50 %.2f ms, p95 %.2f ms, max %.2f ms; %d already rendered\n", name,
+              static_cast<int>(walk.ms.size()), Percentile(walk.ms, 0.5), Percentile(walk.ms, 0.95),
+              *std::max_element(walk.ms.begin(), walk.ms.end()), walk.ready);
+}
+
 }  // namespace
 
 int main() {
@@ -62,32 +98,23 @@
   }
   Handed handed;
   trv::docs::SlideRenderer renderer(pdf, trv::docs::kSlidePageWidth, [&](int page, const QImage&) { handed.Put(page); });
-  const auto start = Clock::now();
-  renderer.Show(1);
-  handed.Wait(1);
-  const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double first = TimeShow(renderer, handed, 1);
 
-  std::vector<double> steps;
-  for (int page = 2; page <= kSlides; ++page) {
-    // A teacher talks over each slide; the next one is rendered ahead meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto t = Clock::now();
-    renderer.Show(page);
-    handed.Wait(page);
-    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
+  // A teacher talks over each slide; the next one is rendered ahead meanwhile.
+  constexpr std::chrono::milliseconds kTalk(150);
+  const Walk forward = WalkDeck(renderer, handed, 1, kSlides, kTalk);
+  const Walk back = WalkDeck(renderer, handed, kSlides, 1, kTalk);
+  // Last, so that the renderer rests on the last slide, with none to render ahead, during the jumps.
+  const Walk hurried = WalkDeck(renderer, handed, 1, kSlides, std::chrono::milliseconds(0));
   std::vector<double> jumps;
   for (int page : {15, 3, 27, 9, 21}) {
     trv::docs::SlideRenderer cold(pdf, trv::docs::kSlidePageWidth, [&](int p, const QImage&) { handed.Put(p); });
-    const auto t = Clock::now();
-    cold.Show(page);
-    handed.Wait(page);
-    jumps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    jumps.push_back(TimeShow(cold, handed, page));
   }
   std::printf("first slide (document opened on the worker): %.1f ms\n", first);
-  std::printf("step to the next slide, %d steps: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              static_cast<int>(steps.size()), Percentile(steps, 0.5), Percentile(steps, 0.95),
-              *std::max_element(steps.begin(), steps.end()));
+  PrintWalk("step to the next slide", forward);
+  PrintWalk("step back to the slide before", back);
+  PrintWalk("step to the next slide without a rest", hurried);
   std::printf("jump to a slide not rendered yet (new worker and document): p50 %.1f ms, max %.1f ms\n",
               Percentile(jumps, 0.5), *std::max_element(jumps.begin(), jumps.end()));
   std::filesystem::remove_all(dir);
